The screen-cleaning tests never let the mode end the way a user ends it. The ten-minute limit cannot occur, because scheduled work is thrown away, and no test presses Esc three times. A black window, an input lock or a hidden pointer left behind after either ending would go unnoticed, and that would shut people out of their machine.

Please cover both endings with the real overlay windows and the page: quick and slow Esc presses, the time limit, starting again from the page afterwards, and a restart before the first run's limit has passed.

The mode has two endings of its own: three Esc presses within two seconds, and ten minutes passing. The tests here host the real overlay windows, so they are the right place to see whether those windows go away at either ending. At present neither ending happens. Where the mode does end, a test calls `stop()` directly.

The time limit is unreachable because of how `Rig` fills the `schedule` service. The lambda takes a delay and a callback, drops both, and returns an empty cancel function. The comment above `Rig` says so openly: nothing is scheduled to run, so the ten-minute end never interferes. That keeps the other tests quiet, but it also means that setting `now` to 600 changes nothing. The mode would still be active, and no assertion could show that the limit works.

The Esc ending is a smaller gap. The overlay test sets `now` to 10, calls `rig.lock->esc()` once and waits for the hint to end in `(1/3)`. It stops there, so the count of two and the exit on the third press are not exercised against real windows.

I could store only the last callback and let a test invoke it by hand. That would show that the callback ends the mode, but not that it was requested for the right moment, nor that a cancelled one stays quiet. The `Services` contract covers a delay, a single run and cancellation, so the fake should honour all three. I therefore give `Rig` a list of pending jobs, each with its due time, and an `advance` function that moves the clock and runs what falls due on the way.

Inside `advance`, the earliest job runs first, with `now` set to its due time, and the clock ends at the requested moment. A job must leave the list before it runs. The ten-minute job probably calls `stop()`, which in turn probably calls the cancel function for that same job. Erasing an id that is already gone from the map is harmless, whereas destroying a `std::function` while it executes is not.

Pressing Esc has a similar trap. `FakeLock::release` sets `esc` to null, so a third press that stops the mode synchronously would destroy the callback in the middle of its own call. `pressEsc` therefore copies the callback before calling it. It also processes events before returning, because the existing test waits for the hint with `QTRY_VERIFY`, which suggests that some of the work may be posted. If a posted handler read the clock late, a following `advance` could otherwise change the time that it sees.

The order of members in `Rig` matters as well. The mode stops in its destructor, and stopping may call the cancel function, which reaches into the job list. The list is declared beside `now`, ahead of `mode`, so it is still alive at that point. This is the same reason the existing comment gives for declaring `mode` after the windows.

To judge an ending I want one check that names whatever is still held. `stillHeld` returns a list with an entry for the mode, the windows, the lock and the pointer, and an empty list means that everything is free. The lock counts as held while `FakeLock` still has its callback, so a refused installation is not mistaken for a held one. The pointer counts as hidden when the last `hidePointer` in the log comes after the last `showPointer`. I do not pin the order of `release` and `showPointer`, since the interfaces do not promise one.

The Esc cases are rows of gaps between presses. For gaps 1, 0.5 and 0.5 the presses fall at 1, 1.5 and 2 seconds, and the mode must end on the third. For 1, 3 and 3 they fall at 1, 4 and 7, so no two lie within two seconds of each other and the mode must stay on. The row 1, 5, 0.5, 0.5 shows that an old press does not spoil a later quick run: the last three presses fall at 6, 6.5 and 7. Before each press the test checks that the mode is still active, so an ending that comes too early fails too.

I keep clear of presses whose span lies near two seconds. The header says "within two seconds", which does not settle whether a span of exactly 2.0 counts, and a page test should not decide that. For the rows that stay on, I only require a count below `kEscPresses`, and I compare each window's hint with `exitHint()`. That checks that both screens show the mode's own count without guessing how old presses are discarded.

For the time limit the test starts the mode from the page's button and advances by `kAutoExitSeconds - 1`, which is 599 seconds. The mode must still be active, with one window per screen. One more second brings the clock to 600 and must end it. With the present `schedule` lambda the same clock values would leave the mode active for ever. Afterwards the page must show no error, because a normal ending is not a failed start, and the same button must start the mode again.

The restart case checks cancellation. The first run starts at 0 and ends at 300 seconds, and a second run starts at once. At 600 the first run's deadline passes, and the second run must survive it, since its own limit is at 900. If the first job were still pending, it would end the second run after only five minutes. I run this with the first run ended by `stop()` and again with it ended by three presses, because both endings have to withdraw the deadline.

The existing checks stay. The overlay test makes its first press through the new helper at the same time of 10, then adds a second press half a second later and expects `(2/3)`. The page test and the per-screen test already call `stop()`, so each gains the `stillHeld` check right after it. This covers the release of the lock and the pointer there, which the lines following those calls do not look at now.

The three comments that describe the old scheduling become false and need new wording: the one above `Rig`, the one above the `schedule` lambda, and the one saying that tests move `now` by hand. The file's opening comment should also mention that moving the clock runs scheduled work. On the include side, the job list needs `map`, and I name `functional` and `algorithm` directly, because the code uses `std::function` and `std::min_element`.

@@ -1,6 +1,7 @@
 /*
  * Checks the screen-cleaning page and its black full-screen overlays, with a ScreenCleanMode
- * running on a FakeLock that logs each request and on a clock the test sets by hand. A Rig hands
+ * running on a FakeLock that logs each request and on a clock the test moves by hand, which also
+ * runs the work the mode has scheduled once that work falls due. A Rig hands
  * the lock to the mode but keeps a raw pointer, so tests can flip trust and acceptance, and it
  * hosts the real OverlayWindows. shownPage puts a ScreenCleanView over that mode. Tests read
  * visible texts, the permission box and the error label, then start and stop the mode to see the
@@ -21,14 +22,17 @@
 #include <QLabel>
 #include <QScreen>
 #include <QtTest>
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A mode on a fake lock and clock with the real black windows; nothing is ever scheduled
-// to run, so the ten-minute end never interferes.
+// A mode on a fake lock and clock with the real black windows. Scheduled work runs only when
+// a test moves the clock far enough, so the ten-minute end comes exactly when it is wanted.
 struct Rig
 {
     // Names of the lock calls in the order FakeLock receives them, such as install, requestTrust
@@ -36,8 +40,17 @@
     QStringList log;
     // Owned by the mode once moved into its services, so it stays valid only while mode lives.
     FakeLock *lock = nullptr;
-    // The time the mode reads through its now service. Tests move it by hand.
+    // The time the mode reads through its now service. Tests move it with advance and pressEsc.
     double now = 0;
+    // What the mode has scheduled and neither cancelled nor seen run, by number. It outlives
+    // mode, whose end may still cancel something here.
+    struct Job
+    {
+        double due = 0;
+        std::function<void()> run;
+    };
+    std::map<int, Job> jobs;
+    int lastJob = 0;
     OverlayWindows windows;
     std::unique_ptr<ScreenCleanMode> mode; // last: it stops while the windows still exist
 
@@ -51,11 +64,46 @@
         ScreenCleanMode::Services s;
         s.lock = std::move(fake);
         s.now = [this] { return now; };
-        // Drops the callback and returns an empty cancel function, so nothing scheduled ever runs.
-        s.schedule = [](double, std::function<void()>) { return std::function<void()>([] {}); };
+        // Keeps the job until advance reaches its time. Cancelling a job that has run does nothing.
+        s.schedule = [this](double seconds, std::function<void()> job) {
+            const int id = ++lastJob;
+            jobs[id] = Job{now + seconds, std::move(job)};
+            return std::function<void()>([this, id] { jobs.erase(id); });
+        };
         mode = std::make_unique<ScreenCleanMode>(std::move(s));
         // Overlays are made in the real windows, which the tests inspect.
         mode->setOverlayHost(&windows);
+    }
+
+    // Moves the clock on, running each job at its own time on the way, the earliest first.
+    void advance(double seconds)
+    {
+        const double end = now + seconds;
+        for (;;) {
+            const auto next =
+                std::min_element(jobs.begin(), jobs.end(), [](const auto &a, const auto &b) {
+                    return a.second.due < b.second.due;
+                });
+            if (next == jobs.end() || next->second.due > end)
+                break;
+            now = next->second.due;
+            // Out of the list first: the job may cancel itself while it runs.
+            const std::function<void()> run = std::move(next->second.run);
+            jobs.erase(next);
+            run();
+        }
+        now = end;
+    }
+
+    // One Esc key down, `later` seconds from now; only for an active mode. Posted work is
+    // delivered before the clock can move again.
+    void pressEsc(double later)
+    {
+        advance(later);
+        // A copy, because the press that ends the mode makes the lock drop its callback.
+        const std::function<void()> esc = lock->esc;
+        esc();
+        QCoreApplication::processEvents();
     }
 };
 
@@ -86,6 +134,21 @@
     const QWidgetList all = QApplication::topLevelWidgets();
     return int(std::count_if(all.begin(), all.end(),
                              [](QWidget *w) { return qobject_cast<ScreenCleanOverlay *>(w); }));
+}
+
+// What a mode that should have ended still keeps from the user; empty when all is given back.
+QStringList stillHeld(const Rig &rig)
+{
+    QStringList held;
+    if (rig.mode->active())
+        held << u"mode"_s;
+    if (liveOverlays() > 0)
+        held << u"windows"_s;
+    if (rig.lock->esc) // the fake forgets the callback when it is released
+        held << u"lock"_s;
+    if (rig.log.lastIndexOf(u"showPointer"_s) < rig.log.lastIndexOf(u"hidePointer"_s))
+        held << u"pointer"_s;
+    return held;
 }
 
 } // namespace
@@ -103,6 +166,11 @@
     void overlay_data();
     void overlay();
     void windowsPerScreen();
+    void escPresses_data();
+    void escPresses();
+    void autoExit();
+    void autoExitAfterRestart_data();
+    void autoExitAfterRestart();
 
 private:
     std::unique_ptr<TestHome> m_home;
@@ -180,6 +248,7 @@
     QVERIFY(!errorLabel->isVisible());
     QVERIFY(!boxShown(page.get()));
     rig.mode->stop();
+    QCOMPARE(stillHeld(rig), QStringList());
 }
 
 void ScreenCleanViewTest::permissionBox()
@@ -249,9 +318,11 @@
     // The hint counts the presses.
     const QLabel *hint = label(overlay, u"hint"_s);
     // A press at time 10 counts once, and the mode stays active until the presses reach three.
-    rig.now = 10;
-    rig.lock->esc();
+    rig.pressEsc(10);
     QTRY_VERIFY(hint->text().endsWith(u"(1/3)"_s));
+    QVERIFY(rig.mode->active());
+    rig.pressEsc(0.5);
+    QTRY_VERIFY(hint->text().endsWith(u"(2/3)"_s));
     QVERIFY(rig.mode->active());
 }
 
@@ -278,6 +349,7 @@
     // Starting installed the lock and hid the pointer, in that order, and called nothing else.
     QCOMPARE(rig.log, (QStringList{u"install"_s, u"hidePointer"_s}));
     rig.mode->stop();
+    QCOMPARE(stillHeld(rig), QStringList());
     // Stopping destroys the windows rather than just hiding them.
     QCOMPARE(liveOverlays(), 0);
 
@@ -285,6 +357,104 @@
     rig.lock->accepts = false;
     rig.mode->start();
     QCOMPARE(liveOverlays(), 0);
+}
+
+void ScreenCleanViewTest::escPresses_data()
+{
+    // Seconds before each press, counted from the press before it or from the start.
+    QTest::addColumn<QList<double>>("gaps");
+    QTest::addColumn<bool>("ends");
+    QTest::newRow("two quick") << QList<double>{1, 0.5} << false;
+    QTest::newRow("three quick") << QList<double>{1, 0.5, 0.5} << true;
+    QTest::newRow("three slow") << QList<double>{1, 3, 3} << false;
+    QTest::newRow("third too late") << QList<double>{1, 0.5, 5} << false;
+    QTest::newRow("one old, three quick") << QList<double>{1, 5, 0.5, 0.5} << true;
+}
+
+void ScreenCleanViewTest::escPresses()
+{
+    QFETCH(QList<double>, gaps);
+    QFETCH(bool, ends);
+    Rig rig;
+    const auto page = shownPage(*rig.mode);
+    rig.mode->start();
+    for (const double gap : gaps) {
+        QVERIFY(rig.mode->active()); // only the last press may end it
+        rig.pressEsc(gap);
+    }
+    if (ends) {
+        QTRY_VERIFY(!rig.mode->active());
+        QCOMPARE(stillHeld(rig), QStringList());
+        QVERIFY(!label(page.get(), u"error"_s)->isVisible());
+        return;
+    }
+    QVERIFY(rig.mode->active());
+    QVERIFY(rig.mode->escCount() < ScreenCleanMode::kEscPresses);
+    // The windows stay, and each of them shows the mode's own count.
+    const QList<ScreenCleanOverlay *> windows = rig.windows.windows();
+    QCOMPARE(windows.size(), QGuiApplication::screens().size());
+    for (const ScreenCleanOverlay *w : windows)
+        QTRY_COMPARE(label(w, u"hint"_s)->text(), rig.mode->exitHint());
+}
+
+void ScreenCleanViewTest::autoExit()
+{
+    const int screens = int(QGuiApplication::screens().size());
+    Rig rig;
+    const auto page = shownPage(*rig.mode);
+    QAbstractButton *start = Probe::button(page.get(), u"Start cleaning mode"_s);
+    QVERIFY(start);
+    start->click();
+
+    // A second before the limit everything is still covered.
+    rig.advance(ScreenCleanMode::kAutoExitSeconds - 1);
+    QCoreApplication::processEvents();
+    QVERIFY(rig.mode->active());
+    QCOMPARE(liveOverlays(), screens);
+    rig.advance(1);
+    QTRY_VERIFY(!rig.mode->active());
+    QCOMPARE(stillHeld(rig), QStringList());
+    // Running out of time is no failure, and the page can start the mode again.
+    QVERIFY(!rig.mode->lastError().has_value());
+    QVERIFY(!label(page.get(), u"error"_s)->isVisible());
+    start->click();
+    QVERIFY(rig.mode->active());
+    QCOMPARE(liveOverlays(), screens);
+}
+
+void ScreenCleanViewTest::autoExitAfterRestart_data()
+{
+    QTest::addColumn<bool>("byEsc"); // how the first run ends
+    QTest::newRow("stopped") << false;
+    QTest::newRow("three presses") << true;
+}
+
+void ScreenCleanViewTest::autoExitAfterRestart()
+{
+    QFETCH(bool, byEsc);
+    const double half = ScreenCleanMode::kAutoExitSeconds / 2;
+    Rig rig;
+    rig.mode->start();
+    rig.advance(half);
+    if (byEsc) {
+        for (int i = 0; i < ScreenCleanMode::kEscPresses; ++i)
+            rig.pressEsc(0);
+        QTRY_VERIFY(!rig.mode->active());
+    } else {
+        rig.mode->stop();
+    }
+    QCOMPARE(stillHeld(rig), QStringList());
+
+    // The first run's limit passes here and must not touch the second run.
+    rig.mode->start();
+    rig.advance(half);
+    QCoreApplication::processEvents();
+    QVERIFY(rig.mode->active());
+    QCOMPARE(liveOverlays(), int(QGuiApplication::screens().size()));
+    // The second run ends at its own limit.
+    rig.advance(half);
+    QTRY_VERIFY(!rig.mode->active());
+    QCOMPARE(stillHeld(rig), QStringList());
 }
 
 int main(int argc, char **argv)
